The UTF-8 decoder tests leave parts of the contract in utf8.h unchecked. The end-of-text test decodes its input but ignores the resulting text, and its rule for spotting an unfinished character is wrong for text ending in a complete non-ASCII character. Nothing checks that a character comes out in the call that brings its last byte, or that decoding stays within its len + 1 units. The narrowed second-byte ranges also lack cases at their valid limits. Please cover these, so that a decoder that delays, misplaces or overruns its output fails here.

The clearest gap is in the `End` test. It stores the result of `decode(&u, cut)` in `text` and then never looks at it. For the input "a\xe2\x82" the decoder should give "a" and hold the other two bytes. If it gave nothing, or already gave a U+FFFD of its own, the test would still pass as long as `utf8_end` returned 1 and wrote U+FFFD. Comparing that text is therefore the first thing I want.

The second weakness in `End` is how it works out what to expect. `in_middle` is true when the last byte is 0x80 or above, and the comment admits that this holds only for these inputs. Take "\xe2\x82\xac", a complete euro sign. Its last byte is 0xac, so `in_middle` would be true and the test would demand a return value of 1, although nothing is held and `utf8_end` should return 0. So the test cannot take the most interesting between-characters input, which is text ending in a whole multi-byte character. The same happens with text ending in a byte that has already been refused, such as "\xff".

I could make the heuristic smarter by scanning back for a lead byte and counting continuation bytes, but that would put a small decoder inside the test, with its own chances of being wrong. A table that states the expected text and whether anything is held is simpler, and `Decode` already uses a table of labelled cases. The five present inputs all stay, with the same expectations, and two join them. One is a euro sign followed by a four-byte character, complete, with nothing held. The other is "\xff\xe0\x80", which gives three U+FFFD and also leaves nothing held: 0xff starts no character, 0xe0 is cut short by a second byte outside its range, and 0x80 then starts no character either.

The third gap is timing. The splitting and bytewise checks join the pieces before comparing them, so they establish what comes out in total but not when. A decoder that kept a finished character back until the following byte would produce the same joined text whenever another byte follows. For console output that matters, because the last character written would stay missing until something else was printed. The header promises that only a character still incomplete is kept for the next call, so I can test this directly.

The new test, `LastByte`, feeds one byte per call, expects an empty string for each byte but the last, and expects the whole output from the last. For "\xe2\x82\xac" the calls must give nothing, nothing and then U+20AC. I include one character each of two, three and four bytes, plus "\xf0\x9f\x98!", where the exclamation mark cuts a held character short. In that case the fourth call must return U+FFFD and "!" together, because the mark belongs to the call that reveals the break.

That last case also reaches the limit of the output buffer. One input byte yields two units, which is exactly the len + 1 that the header asks callers to provide. At present `decode` allocates just that much and trusts the result. A write one unit too far would land on the string's own terminator, and nothing would compare it. I want the helper to allocate one unit more, fill the buffer with a guard value, and check both that the returned count is within the room and that the guard is intact. For the one-byte call this means a buffer of three units, of which the decoder may use two.

For the guard I choose U+FDD0, a noncharacter that no input here decodes to. Filling the whole buffer with it has a second benefit. Today the buffer starts as zeros, so a unit that is counted but never written looks like a decoded NUL. With the new fill it shows up as U+FDD0 and fails the comparison. Putting these checks in the helper means that each call made through it is covered, including the splits, without repeating them at the call sites.

The `Decode` table needs two more rows. It covers the outer ends of the ranges, but the second byte after 0xe0, 0xed and 0xf0 has a narrower range, and the accepted ends of those are not exercised by the neighbouring rows. U+0800, U+D7FF, U+E000 and U+10000 sit right at those limits, so a decoder whose `lo` or `hi` was off by one would refuse one of them. On the refused side, "\xe0\x9f\xbf" is the last overlong three-byte form and must give three U+FFFD, whereas the existing overlong row starts with "\xe0\x80\x80", far from the limit.

After the bytewise pass in `Decode` I also want to ask `utf8_end` whether anything remains. Every input should be finished by then, so it must return 0. It costs two lines and catches state that is left over although the text came out right.

All of these expectations follow from the header: one U+FFFD for each byte that starts no character, one for all the bytes of a character cut short, and at most len + 1 units per call. The decoder itself needs no change, and the opening comment of the file has to mention the third test and the wider second one.

@@ -3,8 +3,9 @@
  * from one call to the next. Each input is decoded whole, split into two calls at every cut point,
  * and fed one byte at a time, and all three must give the same text. Bytes that begin no
  * character, overlong forms, surrogates and values past U+10FFFF each become U+FFFD. A second test
- * checks that utf8_end flushes a held partial character as one U+FFFD and leaves the state ready
- * to begin again.
+ * checks the text that comes before the end, that utf8_end flushes a held partial character as one
+ * U+FFFD, and that it leaves the state ready to begin again. A third checks that a character comes
+ * out in the call that brings its last byte, and not before.
  */
 #include "utf8.h"
 
@@ -16,11 +17,16 @@
 
 using namespace std::string_literals;
 
-// Sizes the buffer at one unit per byte plus one, since a held partial character can add its own
-// U+FFFD, then trims it to the count utf8_decode returns.
+// Gives utf8_decode one unit per byte plus one, since a held partial character can add its own
+// U+FFFD, then a guard unit that it must not touch. Trims the buffer to the count it returns.
 std::u16string decode(utf8_t *u, const std::string &s) {
-    std::u16string out(s.size() + 1, u'\0');
-    out.resize(static_cast<size_t>(utf8_decode(u, s.data(), static_cast<int>(s.size()), &out[0])));
+    const char16_t guard = u'\ufdd0'; // a noncharacter, which no input here decodes to
+    const size_t room = s.size() + 1;
+    std::u16string out(room + 1, guard);
+    const int n = utf8_decode(u, s.data(), static_cast<int>(s.size()), &out[0]);
+    EXPECT_LE(static_cast<size_t>(n), room);
+    EXPECT_EQ(out[room], guard) << "written past its room";
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -36,6 +42,9 @@
          u"\u00e9\u20ac\U0001F600!"},
         {"the ends of the ranges", "\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf.",
          u"\u0080\uffff\U0010FFFF."},
+        {"the ends of the second byte's ranges", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80.",
+         u"\u0800\ud7ff\ue000\U00010000."},
+        {"the last overlong form of three bytes", "\xe0\x9f\xbf.", u"\ufffd\ufffd\ufffd."},
         {"bytes no character starts with", "\xff\xfe\xc0\xc1\xf5\x80.",
          u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd."},
         {"overlong forms", "\xe0\x80\x80\xf0\x8f\xbf\xbf.",
@@ -67,27 +76,61 @@
             bytewise += decode(&u, std::string(1, b));
         }
         EXPECT_EQ(bytewise, c.out);
+        char16_t last = 0;
+        EXPECT_EQ(utf8_end(&u, &last), 0) << "nothing left held";
     }
 }
 
 TEST(Utf8, End) {
-    // The text ends in the middle of a character, or between characters.
-    for (const std::string &cut : {"a\xe2\x82"s, "\xf0\x9f\x98"s, "\xc3"s, "a"s, ""s}) {
-        SCOPED_TRACE(cut);
+    const struct {
+        const char *label;
+        std::string in;
+        std::u16string out; // what comes before the end
+        bool held;          // whether the text ends in the middle of a character
+    } cases[] = {
+        {"empty", "", u"", false},
+        {"ASCII", "a", u"a", false},
+        {"whole characters", "\xe2\x82\xac\xf0\x9f\x98\x80", u"\u20ac\U0001F600", false},
+        {"refused bytes", "\xff\xe0\x80", u"\ufffd\ufffd\ufffd", false},
+        {"one byte of two", "\xc3", u"", true},
+        {"two bytes of three", "a\xe2\x82", u"a", true},
+        {"three bytes of four", "\xf0\x9f\x98", u"", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         utf8_t u;
         utf8_init(&u);
-        std::u16string text = decode(&u, cut);
+        EXPECT_EQ(decode(&u, c.in), c.out);
         char16_t last = 0;
         int n = utf8_end(&u, &last);
-        // In these inputs, text ends mid-character exactly when its last byte is non-ASCII, as
-        // with "\xc3".
-        bool in_middle = cut.size() > 0 && static_cast<unsigned char>(cut.back()) >= 0x80;
-        EXPECT_EQ(n, in_middle ? 1 : 0);
-        EXPECT_EQ(last, in_middle ? u'\ufffd' : 0);
+        EXPECT_EQ(n, c.held ? 1 : 0);
+        EXPECT_EQ(last, c.held ? u'\ufffd' : 0);
         // A second end must find nothing held.
         EXPECT_EQ(utf8_end(&u, &last), 0) << "ended once";
         EXPECT_EQ(decode(&u, "b"), u"b") << "begins afresh";
     }
 }
 
+// A character comes out in the call that brings its last byte, and nothing comes out before.
+TEST(Utf8, LastByte) {
+    const struct {
+        std::string in;
+        std::u16string out;
+    } cases[] = {
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        // Cut short: the mark comes out with the byte that cuts it.
+        {"\xf0\x9f\x98!", u"\ufffd!"},
+    };
+    for (const auto &c : cases) {
+        utf8_t u;
+        utf8_init(&u);
+        for (size_t i = 0; i + 1 < c.in.size(); i++) {
+            EXPECT_EQ(decode(&u, c.in.substr(i, 1)), u"") << "byte " << i;
+        }
+        EXPECT_EQ(decode(&u, c.in.substr(c.in.size() - 1)), c.out);
+    }
+}
+
 } // namespace
